WeaponFactory::Load accepts negative times and bullet counts. A weapon with a defaultBulletQuantity of -5 or a grenade with a negative countdownToActivateGranade goes into the catalogue as written, and loadedCleanly can still be true. The game then works with a meaningless number, and the once-per-device seeding of saved progress can be spent on a faulty file.

A negative bullet count, or a negative time in a weapon or bullet record, should count as a mistake. loadedCleanly should be false, the field should hold 0, and standard error should name the record and field, with one message for each such value.

Load fills the catalogue, runs CheckCrossReferences if the reader loaded something, and then sets loadedCleanly to reader.clean(). The comment at the top of the file describes those checks as comparing list lengths and indices. Nothing in that sequence asks whether a number makes sense on its own. The last field of ReadWeapon, delayTimeBeforeShotActivation, shows the pattern: a plain fields.Read into the member, with no look at the value afterwards. The other times and the bullet count are probably read the same way.

This matters because of what loadedCleanly stands for. The header says that it means the file was read without a single mistake, and that a catalogue with mistakes does not spend the once-per-device seeding of saved progress. That seeding puts the startInWeaponInventory weapons into the inventory. If a negative defaultBulletQuantity passes as clean, the seeding can be used up on a device with a wrong count, and correcting the file later does not bring it back.

Take a file that is correct except for the weapon at position 1, which has a defaultBulletQuantity of -5 and a timeToNextShot of -0.25. Both are well-formed numbers, so the reader probably has no complaint. Under the present lines reader.clean() is then true, loadedCleanly is true, and the record keeps -5 and -0.25. With the new check both fields become 0, loadedCleanly is false, and standard error gets one message per field. The first reads "Data/WeaponFactory: weaponsData[1].defaultBulletQuantity is -5, but must not be negative; using 0".

I cover the fields whose meaning rules out a negative value: defaultBulletQuantity, the five times of a weapon, and the countdownToActivateGranade of a bullet. The header states that weapon times are seconds of game time and that the countdown is a fuse in seconds. A count of -1 is not needed as a marker for endless ammunition either, because infiniteBullets exists for that. I leave bulletVelocity and maxDistance alone, because a sign on a velocity can mean a direction, and I do not know whether some code gives a negative distance a special meaning.

Marking the catalogue as unclean without touching the value would be a smaller step, but the negative number would still reach every user of the record. Several parts of the program, among them the weapon inventory, take weaponsData straight from WeaponFactory::instance(). Zero is the natural replacement, because it is the default of all these members in the header. A field with a negative value therefore ends up exactly like a field that the file leaves out. An exact 0 in the file is valid and passes without a message.

I considered putting the test into ReadBullet and ReadWeapon, next to the reads. Those functions receive only the fields and the record, so they do not know the record's position and could not produce a path such as weaponsData[1]. I also do not want to put the test into CheckCrossReferences, since its comment says that every check there measures against the size of another list. A separate function, CheckTimesAndCounts, keeps that statement true and walks over both record lists after they are complete. The path is built in one small helper, ListEntryPath, which CheckCrossReferences uses as well. Its result for weaponsData is the same string as before, so the paths handed to CheckCatalogueIndex do not change.

For the message I do not want to misuse CheckCatalogueIndex, because it is about an index into a named list and would describe a negative duration wrongly. The reader probably has its own way of reporting mistakes, but whether it can be called from here with a free text still has to be checked. Writing to std::cerr needs only the standard library. It matters that some message appears, because a catalogue that is unclean for no stated reason would be hard to repair. The verdict does not depend on the message: the check returns a bool, and Load combines it with reader.clean().

Two evaluation details deserve care. Inside the check I use &= on the bool, so each field is examined even after an earlier one has failed, and a file with several negative values gets all its messages in one load. In Load I store the result in a variable before combining it with reader.clean(). If the call stood to the right of &&, a file with some other mistake would skip it and keep its negative numbers.

The check needs no reader.loaded() guard. If nothing was loaded, both record lists are empty, the loops do nothing and the result is true, so loadedCleanly is decided by reader.clean() as it is now. I also apply the check whatever the weaponType or bulletType is. The defaults are 0, so a melee weapon or a normal bullet that leaves these fields out cannot fail by accident.

A test should load a catalogue with a negative defaultBulletQuantity in its second weapon and expect loadedCleanly to be false and the field to be 0. A second case should use a negative countdownToActivateGranade, since that goes through the other loop. A third should combine a negative time with an index out of range and expect the time to be 0 all the same, which pins down the evaluation order in Load. Finally, a catalogue whose times and counts are all 0 and which has no other mistake should stay clean.

@@ -1,14 +1,34 @@
 /*
  * Loads the weapon and bullet catalogue and checks the links between its lists. Load first reads
  * all the fields, with ReadBullet and ReadWeapon filling single records. CheckCrossReferences then
- * compares list lengths and indices, which needs the complete lists. The verdict for loadedCleanly
- * is taken last, after the checks have had their chance to report.
+ * compares list lengths and indices, which needs the complete lists. CheckTimesAndCounts looks for
+ * negative values in the single records and replaces them. The verdict for loadedCleanly is taken
+ * last, after the checks have had their chance to report.
  */
 #include "data/WeaponFactory.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/CatalogueReader.h"
 
 namespace {
+
+// Names a record in reports, for example weaponsData[1] for the second weapon.
+std::string ListEntryPath(const std::string& list, size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// Reports a negative value and replaces it by 0, which is also what the field holds when the file
+// leaves it out. Returns true if the value was fine as it was read.
+template <typename Number>
+bool ReplaceNegative(const std::string& path, Number& value) {
+    if (value >= 0) return true;
+    std::cerr << WeaponFactory::kResourcePath << ": " << path << " is " << value
+              << ", but must not be negative; using 0\n";
+    value = 0;
+    return false;
+}
 
 void ReadBullet(CatalogueReader::Object& fields, BulletData& bullet) {
     fields.Read("bulletGameObject", bullet.bulletGameObject);
@@ -42,6 +62,30 @@
     fields.Read("delayTimeBeforeShotActivation", weapon.delayTimeBeforeShotActivation);
 }
 
+// Returns true if no time and no bullet count is negative. The checks go on after a mistake, so
+// that one load reports and replaces every such value.
+bool CheckTimesAndCounts(WeaponFactory& catalogue) {
+    bool clean = true;
+    for (size_t i = 0; i < catalogue.bulletData.size(); ++i) {
+        BulletData& bullet = catalogue.bulletData[i];
+        const std::string path = ListEntryPath("bulletData", i);
+        clean &= ReplaceNegative(path + ".countdownToActivateGranade",
+                                 bullet.countdownToActivateGranade);
+    }
+    for (size_t i = 0; i < catalogue.weaponsData.size(); ++i) {
+        WeaponData& weapon = catalogue.weaponsData[i];
+        const std::string path = ListEntryPath("weaponsData", i);
+        clean &= ReplaceNegative(path + ".defaultBulletQuantity", weapon.defaultBulletQuantity);
+        clean &= ReplaceNegative(path + ".timeToNextShot", weapon.timeToNextShot);
+        clean &= ReplaceNegative(path + ".attackDuration", weapon.attackDuration);
+        clean &= ReplaceNegative(path + ".stoppingTime", weapon.stoppingTime);
+        clean &= ReplaceNegative(path + ".delayTimeBeforeAttack", weapon.delayTimeBeforeAttack);
+        clean &= ReplaceNegative(path + ".delayTimeBeforeShotActivation",
+                                 weapon.delayTimeBeforeShotActivation);
+    }
+    return clean;
+}
+
 // Expects a catalogue that has been read completely, since every check here measures against the
 // final size of another list.
 void CheckCrossReferences(const CatalogueReader& reader, WeaponFactory& catalogue) {
@@ -55,7 +99,7 @@
         const WeaponData& weapon = catalogue.weaponsData[i];
         // The path names the record in reports, so the second weapon's category appears as
         // weaponsData[1].weaponCategory.
-        std::string path = "weaponsData[" + std::to_string(i) + "]";
+        const std::string path = ListEntryPath("weaponsData", i);
         CheckCatalogueIndex(reader, path + ".weaponCategory", weapon.weaponCategory,
                             catalogue.weaponCategories.size(), "weaponCategories");
         // A melee weapon's bulletToShoot is not checked, so a catalogue of melee weapons alone can
@@ -89,7 +133,10 @@
     // Skipped when nothing was loaded, because the empty lists would give the checks nothing
     // meaningful to compare.
     if (reader.loaded()) CheckCrossReferences(reader, catalogue);
-    catalogue.loadedCleanly = reader.clean();
+    // Called on its own line, because negative values have to be replaced even when the reader has
+    // already found other mistakes.
+    const bool valuesClean = CheckTimesAndCounts(catalogue);
+    catalogue.loadedCleanly = reader.clean() && valuesClean;
     return catalogue;
 }
 
